A screen reader should get whole text units from the rich-text box, and today it sometimes does not. Asked about the second half of a surrogate pair, the box answers with half a character, and an accent that follows its letter counts as a separate character. A word or sentence that runs over a cut between two blocks of a long paragraph comes back in two pieces. Asking for the paragraph after returns the same paragraph again. Characters, words and sentences should come back whole, except that extremely long ones may still come in pieces. The paragraph query should advance, and the attribute range should be the whole character, inside the text.

The core of the problem is in `unitAt`. It maps the offset to a block with `blockAtPlain` and then works out characters, words and sentences from that block's text alone. Blocks are a display device: `TextContent.h` says a paragraph longer than a bound is shown as several blocks so that layout stays cheap. A screen reader knows nothing about those cuts, so they should not decide where a word or a sentence ends.

Characters go wrong even without a cut. The present test looks for a high surrogate at the offset and returns two code units if its other half follows in the block. If the offset is on the low surrogate, the test fails and the answer is one code unit, which is half a character. That offset is not exotic, because the query for the unit before probably steps back one code unit from the start of the current unit and lands exactly there.

Take the text "a😀b", where "a" is at 0, the emoji takes 1 and 2, and "b" is at 3. With `CharBoundary`, offset 1 gives 1 to 3 today, but offset 2 gives 2 to 3, a lone low surrogate that cannot be spoken. With a grapheme finder, offset 2 is not on a boundary, the previous boundary is 1 and the next is 3, so both offsets give 1 to 3. A letter followed by a combining accent likewise becomes one unit instead of two.

Now take a paragraph whose first block holds 4096 characters, with a twelve-character word from 4090 to 4102 lying over the cut. Offset 4092 gives 4090 to 4096 today, and offset 4098 gives 4096 to 4102, so the reader hears two fragments. Joining the two blocks gives 4090 to 4102 from either offset. Whether the cutting code prefers to cut at a space still has to be checked, but even if it does, a sentence can easily run over the cut.

The paragraph query has a different fault. A paragraph unit ends before its line break, while `blockAtPlain` gives that break to the block before it. `textAfterOffset` asks for the unit at `at.second`, which is the break itself, and so it finds the same paragraph again. For "abc\ndef" and offset 0, the current paragraph is 0 to 3 and the one after is also 0 to 3, so a client that walks forward by paragraphs never gets past the first.

For that fault I step over the break: with `ParagraphBoundary` the next unit starts at `at.second + 1`. The example then gives 4 to 7. Including the break in the paragraph unit would also make the walk advance, but it would change what the query at an offset returns, and nothing is wrong with that answer. An empty paragraph works too: in "abc\n\ndef" the one after the first is 4 to 4, and the one after that starts at 5. In the last paragraph the next offset lies beyond `length`, so the answer is still the empty range at `length`.

For words and sentences, the simplest idea is to run the finder over the whole paragraph. I reject it because a paragraph can be a megabyte on one line, and these queries run on the UI thread. Instead I start with the one block that holds the offset, which is enough for most queries, and join a neighbouring block only when the unit found comes too close to a cut.

"Too close" has to mean more than touching the edge. If a block ends in "can'" and the next begins with "t", the finder sees a boundary before the apostrophe although the word goes on. So I accept a unit's edge only if at least `kContextChars` characters lie between it and the cut, or if the joined text already reaches that end of the paragraph. 64 characters is a practical margin, not a proof, since the sentence rules can look further ahead in unusual text.

There must also be an upper limit, because a file can hold one unbroken run of letters of any length. `kMaxJoinedBlocks` stops the joining at eight blocks, and past that the unit is looked for in its own block, as happens now. Adding one block at a time on each unsettled side means that the blocks joined normally depend on the unit and not on which offset inside it was asked for. Offsets in the same overlong word therefore fall back together, and the pieces follow one another without overlapping.

Characters can use the same path with `QTextBoundaryFinder::Grapheme`, so one helper serves all three kinds and a character lying over a cut is handled as well. The price is that a character query now analyses at least one block where it used to look at one or two code units. A block is at most 4096 characters, so I accept that. A separate surrogate test that also looked backwards would be cheaper, but it would miss accents and emoji sequences.

The joined text comes from `Content::text`, which separates paragraphs by a line break but should put nothing between blocks of the same paragraph. `paragraphBlocks` limits the joining to that paragraph, so no break can get into the text and shift the offsets. Adding `plainStart` of the first joined block to the finder's positions gives plain-text offsets again.

The other boundary types in `unitAt` keep their answers. A paragraph's line break is still a unit of its own, now tested directly against the end of the block, because the position within the block is no longer needed there. Lines still come from the box's `lineAt`, since a line is what the view shows and the layout is done per block.

`attributes` reports a range from `offset` to `offset + 1`, which also splits an emoji. I take the range from `unitAt` with `CharBoundary`, so it agrees with the character query. One consequence is visible to callers: an offset past the end now reports the last character, where it used to report a range beyond the text, and an empty text reports 0 to 0. The attribute string stays empty.

Tests should check both offsets of an emoji, a letter with a combining accent, and a word and a sentence lying over a cut, asked from each side. They should walk "abc\n\ndef" by paragraphs to the end, and walk a single word longer than eight blocks, checking that each unit starts where the previous one ended. A check of the `attributes` range on an emoji and past the end of the text covers the rest.

@@ -3,8 +3,9 @@
  * interface from the box's content and view. Every query works in plain-text offsets: the box
  * supplies selection, cursor, lines and geometry, and the content maps offsets to blocks. unitAt
  * finds the character, word, sentence, line or paragraph around an offset, and the at, before and
- * after queries all start from it. install registers the factory that builds this interface for
- * each box.
+ * after queries all start from it. Characters, words and sentences are found across the cuts that
+ * divide a long paragraph into blocks, by joining the blocks around them. install registers the
+ * factory that builds this interface for each box.
  */
 #include "richtext/RichTextAccessible.h"
 
@@ -12,8 +13,17 @@
 #include <algorithm>
 
 #include "richtext/RichTextBox.h"
+#include "richtext/TextContent.h"
 
 namespace {
+
+// A unit is looked for in at most this many blocks joined together. One that needs more is given
+// in pieces, block by block, so a megabyte without a space never holds up the UI thread.
+constexpr int kMaxJoinedBlocks = 8;
+
+// Whether a place is a boundary depends on the characters around it, so the edge of a unit is
+// trusted only with this many characters between it and a cut.
+constexpr qsizetype kContextChars = 64;
 
 // Qt asks each factory by class name; returning null for other objects leaves them to other
 // factories.
@@ -22,6 +32,56 @@
     if (className == QLatin1String("RichTextBox") && object && object->isWidgetType())
         return new RichTextAccessible(static_cast<RichTextBox*>(object));
     return nullptr;
+}
+
+// The finder's name for a character, word or sentence. A character is what the reader sees as one:
+// a surrogate pair, a letter with its accents, an emoji sequence.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType type)
+{
+    switch (type) {
+        case QAccessible::CharBoundary: return QTextBoundaryFinder::Grapheme;
+        case QAccessible::SentenceBoundary: return QTextBoundaryFinder::Sentence;
+        default: return QTextBoundaryFinder::Word;
+    }
+}
+
+// The unit of the text that holds the position, as [start, end) within the text.
+std::pair<qsizetype, qsizetype> unitIn(const QString& text, qsizetype position, QTextBoundaryFinder::BoundaryType kind)
+{
+    QTextBoundaryFinder finder(kind, text);
+    finder.setPosition(position);
+    // Inside a unit the start is the previous boundary; a position on a boundary starts there.
+    const qsizetype start = finder.isAtBoundary() ? position : std::max<qsizetype>(0, finder.toPreviousBoundary());
+    finder.setPosition(position);
+    const qsizetype end = finder.toNextBoundary();
+    // With no next boundary the unit runs to the end of the text.
+    return {start, end < 0 ? text.size() : end};
+}
+
+// The unit that holds the plain-text offset, which lies in the block's own text, as [start, end)
+// in plain-text offsets. It never leaves the paragraph but may run over the cuts in it.
+std::pair<int, int> unitAcrossCuts(const richtext::Content& c, int block, int offset,
+                                   QTextBoundaryFinder::BoundaryType kind)
+{
+    const auto [paragraphFirst, paragraphLast] = c.paragraphBlocks(block);
+    int first = block, last = block;
+    // Blocks are joined one at a time, and only on a side where the unit comes near a cut. So the
+    // blocks joined follow from the unit, not from the offset in it that was asked for.
+    while (last - first < kMaxJoinedBlocks) {
+        const qsizetype joinedStart = c.plainStart(first);
+        const QString joined = c.text(first, last);
+        const auto [start, end] = unitIn(joined, offset - joinedStart, kind);
+        const bool startSettled = first == paragraphFirst || start >= kContextChars;
+        const bool endSettled = last == paragraphLast || joined.size() - end >= kContextChars;
+        if (startSettled && endSettled)
+            return {static_cast<int>(joinedStart + start), static_cast<int>(joinedStart + end)};
+        if (!startSettled) --first;
+        if (!endSettled) ++last;
+    }
+    // Too long to be joined: the piece of it in this block.
+    const qsizetype blockStart = c.plainStart(block);
+    const auto [start, end] = unitIn(c.block(block).toString(), offset - blockStart, kind);
+    return {static_cast<int>(blockStart + start), static_cast<int>(blockStart + end)};
 }
 
 }  // namespace
@@ -110,34 +170,20 @@
     // An offset past the end is taken as the last character, so the last unit is returned.
     offset = std::clamp(offset, 0, length - 1);
     const int b = c.blockAtPlain(offset);
-    const int blockStart = static_cast<int>(c.plainStart(b));
-    const QStringView block = c.block(b);
-    const int within = offset - blockStart;
     if (type == QAccessible::NoBoundary) return {0, length};
     if (type == QAccessible::ParagraphBoundary) {
         const auto [first, last] = c.paragraphBlocks(b);
         return {static_cast<int>(c.plainStart(first)), static_cast<int>(c.plainStart(last) + c.block(last).size())};
     }
     // A paragraph's line break is a unit of its own.
-    if (within >= block.size()) return {offset, offset + 1};
+    if (offset >= c.plainStart(b) + c.block(b).size()) return {offset, offset + 1};
+    // Lines are the ones shown, as the box lays them out.
     if (type == QAccessible::LineBoundary) {
         const auto [start, end] = box()->lineAt(offset);
         return {static_cast<int>(start), static_cast<int>(end)};
     }
-    // A high surrogate followed by its low half is one character of two code units.
-    if (type == QAccessible::CharBoundary)
-        return {offset, offset + (block[within].isHighSurrogate() && within + 1 < block.size() ? 2 : 1)};
-    const auto kind = type == QAccessible::SentenceBoundary ? QTextBoundaryFinder::Sentence : QTextBoundaryFinder::Word;
-    // Words and sentences are found in this block's text alone, so a unit never reaches past the
-    // block.
-    QTextBoundaryFinder finder(kind, block.toString());
-    finder.setPosition(within);
-    // Inside a word the start is the previous boundary; a position on a boundary starts there.
-    const qsizetype start = finder.isAtBoundary() ? within : std::max<qsizetype>(0, finder.toPreviousBoundary());
-    finder.setPosition(within);
-    const qsizetype end = finder.toNextBoundary();
-    // With no next boundary the unit runs to the block's end.
-    return {blockStart + static_cast<int>(start), blockStart + static_cast<int>(end < 0 ? block.size() : end)};
+    // Characters, words and sentences belong to the paragraph, wherever it was cut into blocks.
+    return unitAcrossCuts(c, b, offset, finderType(type));
 }
 
 QString RichTextAccessible::unitText(std::pair<int, int> unit, int* startOffset, int* endOffset) const
@@ -167,9 +213,11 @@
 {
     const std::pair<int, int> at = unitAt(offset, boundaryType);
     const int length = characterCount();
-    // The unit after starts at this unit's end; at the end of the text the answer is empty, at
-    // length.
-    return unitText(at.second < length ? unitAt(at.second, boundaryType) : std::pair(length, length), startOffset, endOffset);
+    // The unit after starts at this unit's end. A paragraph ends before its line break, and an
+    // offset on the break still finds that paragraph, so the next one is looked for past the break.
+    const int next = boundaryType == QAccessible::ParagraphBoundary ? at.second + 1 : at.second;
+    // At the end of the text the answer is empty, at length.
+    return unitText(next < length ? unitAt(next, boundaryType) : std::pair(length, length), startOffset, endOffset);
 }
 
 QRect RichTextAccessible::characterRect(int offset) const
@@ -190,10 +238,12 @@
 // Only the start is brought into view; the end is ignored.
 void RichTextAccessible::scrollToSubstring(int startIndex, int) { box()->scrollTo(startIndex); }
 
-// No attributes are given; the range reported is the one character at the offset.
+// No attributes are given; the range reported is the whole character at the offset, the last one
+// for an offset past the end.
 QString RichTextAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset + 1;
+    const std::pair<int, int> character = unitAt(offset, QAccessible::CharBoundary);
+    *startOffset = character.first;
+    *endOffset = character.second;
     return {};
 }
